A shop can share one profile library, and the library promises to refuse a save or delete when someone else has changed or removed the series since it was last read. No test covers that promise, so a regression could silently discard a colleague's work.

Please cover two programs on one library file:
- outdated saves and deletes, and recovery by reading again
- work that must not count as a conflict
- free names taken by the other program
- a series carried over from the version-one schema
- the library window

Failures with other causes must not be reported as conflicts.

The tests around these places treat the library as something one program owns. The restart test works through a single `lib` inside a block and lets it go before opening the file again, and the migration test saves and reloads a hardware line through the same object. Neither asks what happens when a second `ProfileLibrary` is open on the same file and has read the same series.

That case matters because the library is meant to be shared. From the class's declaration I know that `Save` replaces a series this library has read only when nobody has saved it since, and that `Conflict()` tells this refusal apart from other failures. If that check broke, the later save would win silently, and the person who saved first would find out only when the cutting list came out wrong.

The simplest faithful setup is two `ProfileLibrary` objects on one temporary file. SQLite sees two connections, which is what two running programs would give it, and no server or second process is needed. I put the pair in a small `TwoPrograms` struct derived from `TempData`, because base and member order then guarantee that the folder exists first, that `first` creates the file and that `second` opens the finished one.

I considered writing to the series table through a raw `QSqlQuery` to imitate the other user. That would tie the tests to the way versions are stored, and a direct row update might not even count as a save to the library. Going through `Save` and `Remove` on both sides tests the behaviour that users rely on and leaves the schema free to change.

For the central case, both libraries read the first example. `first` then saves it with the note "甲", and `second` tries to save its own copy with the note "乙". The second save must return false with `Conflict()` true and a non-empty `LastError()`, and reading through `first` must still give the series with "甲". A bare check on the return value would miss an implementation that reports the refusal but has already written some of the rows.

A refusal is only useful if there is a way out of it, so the same test continues. `second` reads the series again, gets "甲", and its save of "乙" now succeeds with `Conflict()` back to false. At that point the roles are reversed, because `first` last read the series before "乙" was stored. Its attempt to save "甲" again must therefore be refused, which shows that the guard does not depend on which object opened the file first.

Which object does the reading needs care. `Load` refreshes what a library knows about a series, so reading through the library that is about to be refused would make its copy current and spoil the case. For that reason each check of the stored data after a refusal reads through the other object. The window test follows the same rule, and a comment there says why.

Deletion needs its own test with two directions. In one, `second` wants to delete a series that `first` has just changed, so the delete is refused and the changed series stays; after a fresh read the delete goes through. In the other, `first` deletes a series that `second` has read, and a save from `second` must be refused as a conflict. If that save were treated as a plain insert, a series that somebody deliberately deleted would come back.

A guard that refuses too much would be nearly as harmful as none, so a third test covers what is not a conflict. `first` saves the same series twice in a row without reading in between, and both saves must succeed, because a library's own write counts as knowledge of the current state. `second` then saves a different series and must not be affected by those two saves. Both results are read back from the opposite side.

The same test checks free names, since two people often reach for the same one. Once `first` has stored a series called "新", `second.FreeName("新")` must give "新(2)". After `second` stores that one, `first.FreeName("新")` must give "新(3)". This shows that names are looked up in the file and not in what one object happened to write, and it also takes the numbering past the first suffix.

Migrated files deserve a check because their rows were created before the current schema. In the version-one test, `lib` has already saved and reloaded "旧系列" with its hardware line. A second library now reads that series and saves it with the note "甲", and a further save of `s` from `lib` must be a conflict. Without this, a migration that left old rows outside the guard could go unnoticed while the tests on fresh files passed.

Two existing failures also get a sharper check. `lib.Remove("没有这个")` returns false because no such series is stored, and `future.Save(...)` returns false because the library never opened. At present only the false result is checked, so either one could start claiming that a colleague had interfered. Expecting `Conflict()` to be false in both places keeps the flag meaningful to whoever words a message from it.

The window is where a user would meet this, so it gets two tests. In the first, another library saves the series on display, a face width of 72 is typed into the window, and `SaveCurrent()` must return false, show at least one more message and leave the other program's version stored. I compare the number of messages and not their wording, because the exact text is not what this test protects. In the second, the other program changes a different series, so leaving the current one stores the 72 as usual and the newly selected series shows the other program's note.

I use the `note` field for most of the competing versions, through a helper that returns a changed copy. Every series has a note, whereas a change to a profile row would depend on what each example contains. Everything here describes behaviour the library already declares, so I expect no production code to change. What I leave alone is what the window shows after a refused save, since its declaration promises only the false result and the message.

@@ -1,6 +1,7 @@
 // The profile-series library: created with the examples in the data folder, survives a
 // restart and an edit, migrates an older schema, refuses what it cannot read; JSON round trip;
-// the library window's edits, row checks, copy, delete, import and export.
+// the library window's edits, row checks, copy, delete, import and export; two programs on one
+// library file, where a save or delete based on an outdated read is refused.
 #include "shop/profile_library.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         return dir.filePath(QString::fromUtf8(name)).toStdString();
     }
 };
+
+// Two libraries open on one file, as two drafters' programs have it. The first creates the file
+// with the examples, the second opens it as it then is.
+struct TwoPrograms : TempData {
+    ProfileLibrary first{Path()};
+    ProfileLibrary second{Path()};
+};
+
+// A changed copy of a series, to tell apart who saved it.
+ProfileSeries WithNote(ProfileSeries series, const char* note) {
+    series.note = note;
+    return series;
+}
 
 // The variable is restored right after DefaultPath returns, before any check, so later tests run
 // with the environment as it was.
@@ -67,6 +81,8 @@
         ASSERT_TRUE(lib.Remove(examples[1].name));
         // Remove reports false for a name that is not stored.
         EXPECT_FALSE(lib.Remove("没有这个"));
+        // Nobody else touched it: a missing name is no conflict.
+        EXPECT_FALSE(lib.Conflict());
     }
     ProfileLibrary again(path);
     ASSERT_TRUE(again.Ok());
@@ -121,6 +137,15 @@
     s.hardware.push_back({"平开", "执手", 1});
     EXPECT_TRUE(lib.Save(s));
     EXPECT_EQ(lib.Load("旧系列")->hardware.size(), 1u);
+    // A series from the old schema is guarded against an outdated save like any other.
+    ProfileLibrary other(path);
+    const std::optional<ProfileSeries> read = other.Load("旧系列");
+    ASSERT_TRUE(read);
+    const ProfileSeries theirs = WithNote(*read, "甲");
+    ASSERT_TRUE(other.Save(theirs)) << other.LastError();
+    EXPECT_FALSE(lib.Save(s));
+    EXPECT_TRUE(lib.Conflict());
+    EXPECT_EQ(other.Load("旧系列"), theirs);
 }
 
 // A library made before pane edges and leaves holds the first example series. The one the
@@ -214,6 +239,88 @@
     EXPECT_EQ(again.Load("示例60平开窗"), ExampleSeries()[0]);
 }
 
+// Both programs read the series and both save it: the later save is refused whole, and goes
+// through once its program has read what the other one stored.
+TEST(ProfileLibrary, AnOutdatedSaveIsRefusedUntilTheSeriesIsReadAgain) {
+    TwoPrograms p;
+    ASSERT_TRUE(p.first.Ok()) << p.first.LastError();
+    ASSERT_TRUE(p.second.Ok()) << p.second.LastError();
+    const std::string name = ExampleSeries()[0].name;
+    const std::optional<ProfileSeries> read = p.first.Load(name);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(p.second.Load(name), read);
+    const ProfileSeries theirs = WithNote(*read, "甲");
+    const ProfileSeries mine = WithNote(*read, "乙");
+
+    ASSERT_TRUE(p.first.Save(theirs)) << p.first.LastError();
+    EXPECT_FALSE(p.first.Conflict());
+    EXPECT_FALSE(p.second.Save(mine));
+    EXPECT_TRUE(p.second.Conflict());
+    EXPECT_FALSE(p.second.LastError().empty());
+    // Read through the first: a Load by the second would already make its copy current.
+    EXPECT_EQ(p.first.Load(name), theirs);
+
+    EXPECT_EQ(p.second.Load(name), theirs);
+    EXPECT_TRUE(p.second.Save(mine)) << p.second.LastError();
+    EXPECT_FALSE(p.second.Conflict());
+    // Now the first program is the one with the outdated copy.
+    EXPECT_FALSE(p.first.Save(theirs));
+    EXPECT_TRUE(p.first.Conflict());
+    EXPECT_EQ(p.second.Load(name), mine);
+}
+
+// A delete does not take a change its program has not seen, and a save does not bring back a
+// series the other program deleted.
+TEST(ProfileLibrary, OutdatedDeletesAndSavesOfDeletedSeriesAreRefused) {
+    TwoPrograms p;
+    const std::vector<ProfileSeries> examples = ExampleSeries();
+    const std::string changed = examples[0].name, removed = examples[1].name;
+    ASSERT_TRUE(p.second.Load(changed));
+    ASSERT_TRUE(p.second.Load(removed));
+
+    const ProfileSeries theirs = WithNote(examples[0], "甲");
+    ASSERT_TRUE(p.first.Save(theirs)) << p.first.LastError();
+    EXPECT_FALSE(p.second.Remove(changed));
+    EXPECT_TRUE(p.second.Conflict());
+    EXPECT_EQ(p.first.Load(changed), theirs);
+    // After reading the change the delete is meant, and works.
+    EXPECT_EQ(p.second.Load(changed), theirs);
+    EXPECT_TRUE(p.second.Remove(changed)) << p.second.LastError();
+    EXPECT_FALSE(p.second.Conflict());
+    EXPECT_EQ(p.first.Load(changed), std::nullopt);
+
+    ASSERT_TRUE(p.first.Remove(removed)) << p.first.LastError();
+    EXPECT_FALSE(p.second.Save(WithNote(examples[1], "乙")));
+    EXPECT_TRUE(p.second.Conflict());
+    EXPECT_EQ(p.first.Load(removed), std::nullopt);
+}
+
+// What must not be refused: a program's own saves in a row, and saves of different series. Free
+// names take the other program's series into account.
+TEST(ProfileLibrary, OwnSavesAndOtherSeriesAreNoConflict) {
+    TwoPrograms p;
+    const std::vector<ProfileSeries> examples = ExampleSeries();
+    ASSERT_TRUE(p.first.Load(examples[0].name));
+    ASSERT_TRUE(p.second.Load(examples[1].name));
+    EXPECT_TRUE(p.first.Save(WithNote(examples[0], "甲"))) << p.first.LastError();
+    const ProfileSeries last = WithNote(examples[0], "乙");
+    EXPECT_TRUE(p.first.Save(last)) << p.first.LastError();
+    const ProfileSeries beside = WithNote(examples[1], "丙");
+    EXPECT_TRUE(p.second.Save(beside)) << p.second.LastError();
+    EXPECT_FALSE(p.second.Conflict());
+    EXPECT_EQ(p.second.Load(last.name), last);
+    EXPECT_EQ(p.first.Load(beside.name), beside);
+
+    ProfileSeries added = examples[0];
+    added.example = false;
+    added.name = "新";
+    ASSERT_TRUE(p.first.Save(added)) << p.first.LastError();
+    added.name = p.second.FreeName("新");
+    EXPECT_EQ(added.name, "新(2)");
+    ASSERT_TRUE(p.second.Save(added)) << p.second.LastError();
+    EXPECT_EQ(p.first.FreeName("新"), "新(3)");
+}
+
 // One file claims a newer schema and the other is not a database at all; the library refuses both.
 TEST(ProfileLibrary, RefusesNewerAndDamagedFiles) {
     TempData d;
@@ -230,6 +337,8 @@
     EXPECT_NE(future.LastError().find("更新版本"), std::string::npos);
     // A library that failed to open also refuses to save.
     EXPECT_FALSE(future.Save(ExampleSeries()[0]));
+    // The file is the reason, not another user.
+    EXPECT_FALSE(future.Conflict());
 
     QFile junk(QString::fromStdString(d.Path("junk.sqlite")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -318,6 +427,41 @@
     EXPECT_EQ(stored.profiles[0].code, "ZZ");
 }
 
+TEST(DataCentreWindow, DoesNotOverwriteWhatAnotherProgramSaved) {
+    Window w;
+    const std::string name = w.window.Current().name;
+    ProfileLibrary other(w.Path());
+    const std::optional<ProfileSeries> read = other.Load(name);
+    ASSERT_TRUE(read);
+    const ProfileSeries theirs = WithNote(*read, "甲");
+    ASSERT_TRUE(other.Save(theirs)) << other.LastError();
+
+    QAbstractItemModel* profiles = w.Model(0);
+    ASSERT_TRUE(profiles->setData(profiles->index(0, 3), QStringLiteral("72"), Qt::EditRole));
+    const std::size_t before = w.messages.shown.size();
+    EXPECT_FALSE(w.window.SaveCurrent());
+    EXPECT_GT(w.messages.shown.size(), before);
+    // Read through the other library: w.lib.Load would make the window's copy count as current.
+    EXPECT_EQ(other.Load(name), theirs);
+}
+
+TEST(DataCentreWindow, SavesBesideAnotherProgramAndShowsItsChanges) {
+    Window w;
+    const std::string name = w.window.Current().name;
+    ProfileLibrary other(w.Path());
+    const ProfileSeries theirs = WithNote(ExampleSeries()[1], "甲");
+    ASSERT_TRUE(other.Save(theirs)) << other.LastError();
+
+    QAbstractItemModel* profiles = w.Model(0);
+    ASSERT_TRUE(profiles->setData(profiles->index(0, 3), QStringLiteral("72"), Qt::EditRole));
+    // Leaving the series stores the edit; the one chosen is read as the other program left it.
+    w.window.SelectSeries(theirs.name);
+    EXPECT_EQ(w.window.Current().note, theirs.note);
+    const std::optional<ProfileSeries> stored = other.Load(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->profiles[0].faceWidth, 72);
+}
+
 TEST(DataCentreWindow, AddCopyDeleteImportExport) {
     Window w;
     const std::string first = ExampleSeries()[0].name;
